In the Rocks and Explosives tutorial pictures, values that belong together are stated apart: a small burst's row hides in a condition on its column, and explosives match their targets by index alone. Make each pairing readable at a glance, with the painted pictures unchanged.

In Rocks, the loop for the small bursts lists the columns 0, 2 and 4 and derives the row with `c == 2 ? 2 : 0`. The comment above it has to spell out the three cells, because the code does not state them. The form is also limiting: a column fixes its row, so a second burst in column 0 but in row 2 cannot be added to the list. In Explosives, `tnt` and `kind` are parallel arrays tied together by a comment and by the index `i`. Reordering one array without the other still compiles and shows an explosive destroying the wrong kind, with the wrong tint on the glow, arrow and burst.

Both are lists of pairs, so I write them as pairs and unpack them with structured bindings. For Rocks, the range-for goes over `{0, 0}`, `{2, 2}` and `{4, 0}` directly, and the existing comment stays true and still explains the column and row order. For Explosives, I keep the counting loop, because `i` also sets the position `x`. A small struct with named members would work too, but the bindings `tnt` and `kind` already give readable names where the values are used. One risk remains: both members have type `P`, so the compiler does not notice a swapped pair. The comment therefore states the order, which matters because `PieceColour` is meant for the plain kinds.

Two values show that the result holds. For column 4 in Rocks, the condition gives row 0 today, and the pair `{4, 0}` gives the same `g.Cx(4)` and `g.Cy(0)`. For `i` equal to 2 in Explosives, `x` is 170 and the arrays give `P::TntBlue` and `P::Cube`; the third pair holds the same two pieces, and `x` is computed as before.

The drawing calls keep their order and arguments, which matters because later glows and bursts are painted over earlier pieces. The toolbox is deterministic, so a test can paint pictures 1 and 9 before and after the change and require identical pixels.

@@ -137,7 +137,7 @@
   Burst(cr, g.Cx(2), g.Cy(1), 38, Hex(0xFFA040));
   // The small bursts land on rocks next to the bomb line: (0, 0), (2, 2) and (4, 0) as column and
   // row. They must move if the grid above changes.
-  for (int c : {0, 2, 4}) Burst(cr, g.Cx(c), g.Cy(c == 2 ? 2 : 0), 14, Hex(0xFFC060));
+  for (auto [c, r] : {std::pair{0, 0}, {2, 2}, {4, 0}}) Burst(cr, g.Cx(c), g.Cy(r), 14, Hex(0xFFC060));
 }
 
 void Empty(cairo_t* cr) {  // a board emptied to the last piece
@@ -247,18 +247,19 @@
 }
 
 void Explosives(cairo_t* cr) {  // the four coloured explosives and the kinds they destroy
-  // The two arrays are matched by index: tnt[i] is shown destroying kind[i], whose colour also
-  // tints the glow, arrow and burst.
-  const P tnt[4] = {P::TntRed, P::TntGreen, P::TntBlue, P::TntYellow};
-  const P kind[4] = {P::Octa, P::Orb, P::Cube, P::Trapezoid};
+  // Each pair is an explosive and then the kind it is shown destroying, whose colour also tints
+  // the glow, arrow and burst.
+  const std::pair<P, P> pairs[4] = {
+      {P::TntRed, P::Octa}, {P::TntGreen, P::Orb}, {P::TntBlue, P::Cube}, {P::TntYellow, P::Trapezoid}};
   for (int i = 0; i < 4; ++i) {
+    auto [tnt, kind] = pairs[i];
     // The centres are 38, 104, 170 and 236, evenly placed about the middle of the picture at 137.
     double x = 38 + i * 66;
-    Glow(cr, x, 66, 34, PieceColour(kind[i]), 0.4, CAIRO_OPERATOR_OVER);
-    DrawPiece(cr, tnt[i], x, 66, 0.85);
-    Arrow(cr, x, 104, x, 128, 0, PieceColour(kind[i]));
-    DrawPiece(cr, kind[i], x, 160, 0.7);
-    Burst(cr, x + 16, 146, 9, Lighten(PieceColour(kind[i]), 0.5));
+    Glow(cr, x, 66, 34, PieceColour(kind), 0.4, CAIRO_OPERATOR_OVER);
+    DrawPiece(cr, tnt, x, 66, 0.85);
+    Arrow(cr, x, 104, x, 128, 0, PieceColour(kind));
+    DrawPiece(cr, kind, x, 160, 0.7);
+    Burst(cr, x + 16, 146, 9, Lighten(PieceColour(kind), 0.5));
   }
 }
 
